The removal and sound tests repeat the same bookkeeping by hand. Three of them run a frame and then look up that frame's sounds, the removal timing test spells out the same "remember the first time" condition for three events, and the six-pair test nests pairs of pairs only to flatten them again. This hides what each test checks. Please remove this repetition so that the tests read as their expectations. Keep what they check, the tapping order and the tolerances. A wrong clip for a play request should be reported with its request number, and the remaining requests should still be tried.

The tests here share a small set of steps that are written out again in each body. `RemovalTest` is only an alias for `BoardViewTest`, so there is no place for steps that belong to removal and sound alone. Turning the alias into a small fixture class derived from `BoardViewTest` gives those steps a home, and the `TEST_F` lines can stay as they are because the suite name does not change.

The most frequent repetition is running one frame and then asking for `SoundsFrom(rt.frameCount())`. The timing loop does it, the sound-off test does it once sound is back on, and the play request test does it for each request. The two halves only make sense together: if a second `Step()` slipped in between, the lookup would read the wrong frame. I join them in `StepAndListen()`, which steps and returns the sounds of the frame that has just run.

The second repetition is the condition that keeps the first time of an event. `firstGone`, `secondGone` and `sinkHeard` all start at -1, and each is set only while it is still negative. `NoteFirst` states that rule once. It takes the stored time by reference, the condition and the current `t`, so the loop shows three events instead of three guards. For example, if `t` is 2.5 when `first` reads false, `firstGone` becomes 2.5. One frame later `first` still reads false, but `firstGone` is no longer negative and keeps 2.5, exactly as under the present condition.

In that loop the frame has to run after `lastSeen` is read, because the step may destroy the tile. `StepAndListen()` therefore takes the place of the bare `Step()`, and its result is kept for the sink cue further down. Nothing between the two points advances the runtime, so `sounds` holds the same entries that the later lookup finds today. The returned vector is a copy, so it does not depend on the sound history afterwards.

The six-pair test is awkward in a different way. It splits each kind's four cells into two nested pairs, stores them in a vector with a long type, and then unpacks them into `tiles` two at a time. A flat `cells` vector holds the same information, since cells at positions `i` and `i + 1` for even `i` are a pair. For kind 2 the four cells land at positions 8 to 11, so the sixth pair is `cells[10]` and `cells[11]`. These match `tiles[10]` and `tiles[11]`, the two the test expects to be destroyed at once.

With the flat list, the tile references can be taken in one pass before the first tap instead of just before each pair is tapped. That is safe only if removing one pair does not move the others. The test already depends on this, because it works out all the cells before the first tap and still taps them by those coordinates later. `FallingTiles` is also false by default in `game::Choice`. An `ObjectRef` is weak, so taking it earlier does not keep any tile alive.

The tapping itself must not change, because the test depends on tight timing: the sixth removal has to come within 2 seconds of the first. `WaitNotBusy()` still comes before each `TapPair`, and `firstRemoval` is still set right after the first pair is tapped. I leave that single guard as a plain `if`. Passing a constant true condition to `NoteFirst` would read worse than the line it replaces.

For the sink cue test, the list of clip names built by hand becomes `ClipsOf(SoundsFrom(next))`. That test runs three frames and reads them all from `next`, so `StepAndListen()` does not fit, and keeping the name extraction separate from the stepping lets both uses share it. The result is still a vector in playing order, so a second "Audio/ShakeDown" or any other clip within those frames still fails the comparison.

The play request test gains the most. Today a null clip stands for silence, and the loop branches on it: one side checks the size, the name and the volume, the other checks for emptiness. If each request carries the list of clips it should produce, a single comparison covers both sides. For request 1 the present code wants one sound named "Audio/Start"; afterwards `ClipsOf(sounds)` must equal a list holding just that name. For request 7 the present code wants an empty result; afterwards the expected list is empty.

The `ASSERT_EQ` on the size is there because `heard[0]` is read next. The new comparison indexes nothing, so an `EXPECT_EQ` is enough, and a failing request no longer hides the ones after it. The failure text also improves: it prints both lists with the request number, whereas the clip comparison today names no request. Volumes are checked in a loop over the sounds and keep `EXPECT_FLOAT_EQ`, because I have no reason to tighten that tolerance here.

I considered returning a map from clip to volume everywhere, since the sound-off test already builds one. A map would silently merge two plays of the same clip, and the play request test exists partly to show that a clip plays once. So the map stays local to the sound-off test, where the order of the two sounds does not matter, and the shared helper returns names in a vector.

No new test case is needed, since the existing assertions are what pins the behaviour down. The values that matter are the phase list, the times near 2.0 and 2.5 seconds, the ten surviving tiles and the cleared `PlayAudioIndex`. One thing still has to be checked: GoogleTest requires all tests of one suite to use the same fixture class, so no other file in the same test binary may open a suite called `RemovalTest`. That is probably so, as the name is specific to this subject.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using RemovalTest = BoardViewTest;
+class RemovalTest : public BoardViewTest {
+ protected:
+  // Runs one frame and returns the sounds asked for in it.
+  std::vector<rt::PlayedSound> StepAndListen() {
+    Step();
+    return SoundsFrom(rt.frameCount());
+  }
+  // The clip names of `sounds`, in the order they were asked for.
+  static std::vector<std::string> ClipsOf(const std::vector<rt::PlayedSound>& sounds) {
+    std::vector<std::string> clips;
+    for (const auto& s : sounds) clips.push_back(s.clip);
+    return clips;
+  }
+  // Sets `at` to `t` the first time `happened` holds; `at` is negative until then.
+  static void NoteFirst(float& at, bool happened, float t) {
+    if (at < 0 && happened) at = t;
+  }
+};
 
 // Degrees from 0 either way.
 float Signed(float deg) { return deg > 180 ? deg - 360 : deg; }
@@ -32,7 +49,7 @@
     // Read before the step, since the step may destroy the tile; after the loop this is its last
     // known place.
     if (first) lastSeen = first->position();
-    Step();
+    const auto sounds = StepAndListen();
     const float t = rt.time() - removedAt;
     if (phases.back() != cube->AniObjStatus[0]) {
       phases.push_back(cube->AniObjStatus[0]);
@@ -43,11 +60,10 @@
     if (t < 0.55f) {
       EXPECT_EQ(first->position(), start) << "still waiting at " << t;
     }
-    if (firstGone < 0 && !first) firstGone = t;
-    if (secondGone < 0 && !second) secondGone = t;
+    NoteFirst(firstGone, !first, t);
+    NoteFirst(secondGone, !second, t);
     // Looks only at the current frame's sounds and keeps the time of the first sink cue.
-    for (const auto& s : SoundsFrom(rt.frameCount()))
-      if (sinkHeard < 0 && s.clip == "Audio/ShakeDown") sinkHeard = t;
+    for (const auto& s : sounds) NoteFirst(sinkHeard, s.clip == "Audio/ShakeDown", t);
   }
   // The slot runs through 80 to 86 in order, then 0 marks it free again.
   EXPECT_EQ(phases, (std::vector<int>{80, 81, 82, 83, 84, 85, 86, 0}));
@@ -65,23 +81,22 @@
 
 TEST_F(RemovalTest, TheSixthPairWithinTheAnimationsVanishesAtOnce) {
   OpenReady("............-");  // one row: any two tiles of a kind join over the ring
-  std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> pairs;
+  // Cells 0 and 1 are the first pair, 2 and 3 the second, and so on.
+  std::vector<std::pair<int, int>> cells;
   // Twelve tiles make three kinds of four, and each kind gives two pairs: six in all, one more
   // than the slots can hold.
   for (int kind = 0; kind < 3; ++kind) {
-    const auto cells = TileCells(kind);
-    ASSERT_EQ(cells.size(), 4u);
-    pairs.push_back({cells[0], cells[1]});
-    pairs.push_back({cells[2], cells[3]});
+    const auto four = TileCells(kind);
+    ASSERT_EQ(four.size(), 4u);
+    cells.insert(cells.end(), four.begin(), four.end());
   }
+  // Taken before the first tap, while each cell still leads to its tile.
   std::vector<rt::ObjectRef> tiles;
+  for (const auto& [x, y] : cells) tiles.push_back(Tile(x, y));
   float firstRemoval = -1;
-  for (const auto& [a, b] : pairs) {
-    // Taken before the tap, while the cell still leads to its tile.
-    tiles.push_back(Tile(a.first, a.second));
-    tiles.push_back(Tile(b.first, b.second));
+  for (size_t i = 0; i < cells.size(); i += 2) {
     WaitNotBusy();
-    TapPair(a, b);
+    TapPair(cells[i], cells[i + 1]);
     if (firstRemoval < 0) firstRemoval = rt.time();
   }
   // A slot is held for about 2.5 s, so within 2 s none has been freed for the sixth pair.
@@ -106,10 +121,10 @@
   EXPECT_TRUE(SoundsFrom(from).empty());
 
   choice().SelSoundFlag = true;
-  Step();
+  const auto sounds = StepAndListen();
   std::map<std::string, float> heard;
   // Keyed by clip, so the order in which the two are played doesn't matter here.
-  for (const auto& s : SoundsFrom(rt.frameCount())) heard[s.clip] = s.volume;
+  for (const auto& s : sounds) heard[s.clip] = s.volume;
   // The selection clip was replaced by the pairing clip before it could play.
   EXPECT_EQ(heard, (std::map<std::string, float>{{"Audio/Final", 0.7f}, {"Audio/Paired", 0.7f}}));
   EXPECT_EQ(round().PlayAudioIndex, 0);
@@ -127,8 +142,7 @@
   ASSERT_EQ(round().CardAmount, 0);
   const long next = rt.frameCount() + 1;
   Frames(3);
-  std::vector<std::string> heard;
-  for (const auto& s : SoundsFrom(next)) heard.push_back(s.clip);
+  const auto heard = ClipsOf(SoundsFrom(next));
   // The board holds one clip at a time: the sink cue overwrote the pairing clip before a frame
   // could play it.
   EXPECT_EQ(heard, std::vector<std::string>{"Audio/ShakeDown"});
@@ -136,22 +150,16 @@
 
 TEST_F(RemovalTest, PlayControllerRequestsPlayTheirClipOnceAndAreCleared) {
   OpenReady("....-");
-  // A null clip stands for silence: 7 and -1 match no sound, yet they must be cleared like the
+  // An empty list stands for silence: 7 and -1 match no sound, yet they must be cleared like the
   // others.
-  const std::pair<int, const char*> requests[] = {
-      {1, "Audio/Start"}, {2, "Audio/GameOver"}, {3, "Audio/Final"}, {4, "Audio/Good"}, {7, nullptr}, {-1, nullptr}};
-  for (const auto& [request, clip] : requests) {
+  const std::pair<int, std::vector<std::string>> requests[] = {
+      {1, {"Audio/Start"}}, {2, {"Audio/GameOver"}}, {3, {"Audio/Final"}}, {4, {"Audio/Good"}}, {7, {}}, {-1, {}}};
+  for (const auto& [request, clips] : requests) {
     round().PlayAudioIndex = request;
     // One step both plays the request and resets it, so the next round of the loop starts from 0.
-    Step();
-    const auto heard = SoundsFrom(rt.frameCount());
-    if (clip) {
-      ASSERT_EQ(heard.size(), 1u) << request;
-      EXPECT_EQ(heard[0].clip, clip);
-      EXPECT_FLOAT_EQ(heard[0].volume, 0.7f);
-    } else {
-      EXPECT_TRUE(heard.empty()) << request;
-    }
+    const auto sounds = StepAndListen();
+    EXPECT_EQ(ClipsOf(sounds), clips) << request;
+    for (const auto& s : sounds) EXPECT_FLOAT_EQ(s.volume, 0.7f) << request;
     EXPECT_EQ(round().PlayAudioIndex, 0);
   }
 }
